When the user asks for hypothetical anchor assumptions, the first checkpoint's missing inputs are taken from the last checkpoint. If the last checkpoint has no volatility, risk-free rate or dividend yield to give, a fixed value is assumed instead, and the status banner does not say so. It also stays silent when the underlying price remains missing because neither checkpoint has one. The banner should name the fixed values it assumed, in percent and in the user's number notation, and say when no underlying price could be assumed. The assumed values and the banner's present wording should stay.

supplyHypotheticalAnchorFromTerminal fills what the first checkpoint lacks from the last one. When the last checkpoint has no value either, it falls back to constants: 0.3 for volatility, 0.038 for the risk-free rate and 0.0 for the dividend yield. Both kinds of value go through userSupplied, and for the rate and the yield the source text is the same whether the number was borrowed or is the constant. The banner is a fixed sentence about added hypothetical assumptions. So the user cannot tell from it whether a 3.8% rate came from their own data or from this function.

The underlying price has the opposite problem. It has no default, so when the last checkpoint lacks it too, the first checkpoint stays without one. The banner still says that assumptions were added, which suggests that the anchor is now usable. The user triggers this command from the laboratory's stage, so the banner it sets is the natural place to say what it could not supply.

The cause is that the function knows at each fallback that there was no donor, but drops that fact before it composes the banner. I keep it in a QStringList named standardValues, which starts empty and gains one entry wherever a constant is used. The entries are made next to the values they describe, so the text uses the same number that is stored. For the rate and the yield this means computing the number into a local variable first, then using it both for the entry and for userSupplied.

Another way would be to change the source text of the AttributedScalar, so that the provenance itself says "standard value". I decide against it, because that text goes out with the request and may be stored in snapshots, and its present wording may be relied on elsewhere. The banner reaches the user at the moment of the assumption and touches no data. I also leave the existing sentence first and unaltered, and put the new sentences after it. When every missing input finds a donor, the added text is empty and the banner reads exactly as it does today.

Take a request with a single checkpoint that has an underlying price but no volatility, rate or yield. Today the banner ends at "(distinct from observed history)." With the new lines it goes on: "The last checkpoint has no value for these, so standard values were used: volatility 30%, risk-free rate 3.8%, dividend yield 0%." In a locale with a decimal comma the rate shows as 3,8%, because LocaleNumberEntry::text writes the number. The stored values remain 0.3, 0.038 and 0.0.

Now take two checkpoints where the first has no inputs at all and the last has a volatility of 0.42 and a rate of 0.045, but neither yield nor price. The volatility and the rate are borrowed, so they are not listed. The banner names only dividend yield 0%, then adds "No underlying price could be assumed: the last checkpoint has none." Today this case gives the same banner as one in which everything was borrowed.

Volatility needs some care, because it has more than one donor. A volatility for a single leg at the last checkpoint also counts as borrowed, so the entry belongs in a final else after that branch, where the initial value is still in place. An input that the first checkpoint already has must not be listed even if the last one lacks it, and the entries for the rate and the yield therefore sit inside the checks on anchor. The price is tested on anchor after the filling, so a price that was there or was borrowed gives no sentence. The set-aside notice still follows at the end, since it is joined to the string that already holds the new sentences.

A test should pin down the full banner for the single checkpoint under a fixed locale, and the unchanged banner when the last checkpoint supplies everything. It should also cover a missing price at both ends, and a last checkpoint with leg volatilities only, for which no volatility is listed. The assumed values should be checked alongside, to show that they have not moved. I still have to check that evaluatePosition leaves the banner in place, although it probably does, since the present sentence depends on that as well.

@@ -36,6 +36,27 @@
 QDateTime afterDays(const QDateTime& start, double days)
 {
     return start.addMSecs(qint64(std::llround(days * secondsPerDay * 1000.0)));
+}
+
+// "risk-free rate 3.8%": a decimal fraction shown in percent, in the user's notation.
+QString inPercent(const QString& name, double fraction)
+{
+    return name + u' ' + LocaleNumberEntry::text(fraction * 100.0, 2) + u'%';
+}
+
+// What the anchor banner adds about inputs the last checkpoint could not lend, each sentence
+// with a leading space; empty when it lent every input that was missing.
+QString withoutDonorText(const QStringList& standardValues, bool spotMissing)
+{
+    QString text;
+    if (!standardValues.isEmpty())
+        text += QStringLiteral(" The last checkpoint has no value for these, so standard values "
+                               "were used: ") +
+                standardValues.join(QStringLiteral(", ")) + u'.';
+    if (spotMissing)
+        text += QStringLiteral(" No underlying price could be assumed: the last checkpoint has "
+                               "none.");
+    return text;
 }
 
 } // namespace
@@ -213,7 +234,8 @@
 
 // Fills only the inputs the first checkpoint lacks, taking them from the last one, and leaves
 // those already there alone. With a single checkpoint both ends are the same, so a missing input
-// has no donor: volatility becomes 0.3, the rate 0.038 and the yield 0.
+// has no donor: volatility becomes 0.3, the rate 0.038 and the yield 0. The banner names the
+// values assumed without a donor, and says when the spot stays missing.
 QCoro::Task<> PositionWorkspaceViewModel::supplyHypotheticalAnchorFromTerminal()
 {
     if (m_state->request.checkpoints.isEmpty())
@@ -224,6 +246,8 @@
     // Borrowed values are dated at the anchor, the moment they are assumed for, not at the
     // checkpoint they came from.
     const QDateTime asOf = anchor.timestamp;
+    // The inputs that had no donor, as the banner names them.
+    QStringList standardValues;
 
     // The spot has no default: when the last checkpoint lacks it too, it stays missing.
     if (!anchor.underlyingPrice && terminal.underlyingPrice)
@@ -248,25 +272,35 @@
                     volatility = terminal.legVolatilities->value(leg.id()).value;
                     break;
                 }
+        } else {
+            // Neither a volatility nor one of a leg to borrow: the initial value stands.
+            standardValues.append(inPercent(QStringLiteral("volatility"), volatility));
         }
         anchor.volatility = userSupplied(
             volatility,
             QStringLiteral("User-supplied hypothetical historical volatility assumption"), asOf);
     }
-    if (!anchor.riskFreeRate)
-        anchor.riskFreeRate =
-            userSupplied(terminal.riskFreeRate ? terminal.riskFreeRate->value : 0.038,
-                         QStringLiteral("User-supplied hypothetical risk-free rate"), asOf);
-    if (!anchor.dividendYield)
-        anchor.dividendYield =
-            userSupplied(terminal.dividendYield ? terminal.dividendYield->value : 0.0,
-                         QStringLiteral("User-supplied hypothetical dividend yield"), asOf);
+    if (!anchor.riskFreeRate) {
+        const double rate = terminal.riskFreeRate ? terminal.riskFreeRate->value : 0.038;
+        if (!terminal.riskFreeRate)
+            standardValues.append(inPercent(QStringLiteral("risk-free rate"), rate));
+        anchor.riskFreeRate = userSupplied(
+            rate, QStringLiteral("User-supplied hypothetical risk-free rate"), asOf);
+    }
+    if (!anchor.dividendYield) {
+        const double yield = terminal.dividendYield ? terminal.dividendYield->value : 0.0;
+        if (!terminal.dividendYield)
+            standardValues.append(inPercent(QStringLiteral("dividend yield"), yield));
+        anchor.dividendYield = userSupplied(
+            yield, QStringLiteral("User-supplied hypothetical dividend yield"), asOf);
+    }
     editRequest(request);
     // These are the steps of afterEdit written out, because its notice would replace the message
     // about the assumptions; here the two are joined in one banner.
     setSelectedPresetId(std::nullopt);
     const QString added = QStringLiteral("Added explicit user-supplied hypothetical anchor "
-                                         "assumptions (distinct from observed history).");
+                                         "assumptions (distinct from observed history).") +
+                          withoutDonorText(standardValues, !anchor.underlyingPrice);
     const std::optional<QString> setAside = takeSetAsideNotice();
     setStatusBanner(setAside ? added + u' ' + *setAside : added);
     co_await evaluatePosition();
